A handler that defers its reply and then throws leaves its client without an answer: the server error prepared for it is never sent, and the request waits for a finish that may never come. Such a request should be answered with EServerError as soon as the handler fails, unless its reply was already finished. A finish that arrives after that answer should return false, as it does after a stop. Also, when a quick handler throws after recording counted bytes in its reply, those bytes should go back to the shared memory budget instead of staying taken.

The worker path in run() treats an exception and a deferral as unrelated, although one handler call can produce both. When the handler throws, the catch block sets the result to EServerError and builds an error body in r.reply. The code then reaches the r.deferred branch, which knows nothing of the exception. It marks handlerDone, sees that finishedEarly is false and returns, relying on finish() to resume the connection.

That reliance is sound only while somebody still holds the handle and intends to finish it. A handler that calls deferReply and throws before passing the handle on loses it during unwinding, so no thread is left to call finish(). The error body sits in r.reply and is never sent. The connection probably stays suspended until the server stops, when replies still deferred are answered busy, so from the client's side the call simply hangs.

Take a handler that obtains its handle and then throws a std::runtime_error. Under the present lines, request is set and finishedEarly is false, so run() returns at the combined check and nothing goes out. Under the new lines, threw is true, finishedEarly is false and request is still set, so answerDeferred receives the EServerError reply and the client gets it at once. The request log should then carry EServerError as well, since the result is passed along with the reply.

The order of finish and exception matters, and the deferred's lock already settles it. If finish() ran while the handler was still going, finishedEarly is true and the finished reply is stored. I keep sending that one even if the handler throws afterwards, because it is a complete answer and is what goes out today. If finish() comes after the worker has answered with the error, it finds request null and returns false. This needs no new state in Deferred, only a local flag in run().

One consequence is visible to finishers. A handler may hand the handle to another thread and then throw, and today the later finish is still sent. From now on the client gets the error, and that later finish returns false. I accept this because the worker cannot tell whether anybody still holds the handle to good purpose. DeferredReply already documents a false return for a request that was answered earlier, although it gives only a server stop as the reason. Server.cpp passes the result of finish() on to its own caller. Whether that caller gives back the counted bytes on false still has to be checked, but the stop case already requires it.

I also considered a handle that answers the request when it is destroyed unfinished. That would cover handles lost without an exception too, but it changes what a dropped handle means: such a request is now left for the stop to answer. It would also build error replies on whichever thread releases the last reference. An exception is a clear signal that the worker already catches, so I act on that alone.

The quick path has a related loss in its own catch block. It assigns a fresh HttpReply over r.reply, and that wipes reply.counted without returning the bytes. If a quick handler records 4096 counted bytes and then throws, the budget keeps those 4096 bytes as used, while the declined branch just below gives them back. Both catch blocks build the same EServerError reply, so I put that into one helper, failed(), next to busy(). It gives back the counted bytes first and then starts from an empty reply. In run() the reply is assigned only when the handler returns, so the count should be zero there and giving it back changes nothing.

Tests should pin down four cases. A handler that defers and throws gets EServerError without the server being stopped. A later finish on a handle kept from such a handler returns false. A handler that finishes early and then throws still delivers the finished reply. Finally, a quick handler that forces bytes into the budget, records them in reply.counted and throws should leave used() where it started once the reply has been sent. The comments on Deferred and in finish() name only the stop as a reason for an earlier answer, so they need to mention the throwing handler too.

@@ -146,7 +146,9 @@
 };
 
 // Where the worker that ran a handler and the thread that finishes its deferred reply meet:
-// whichever comes second resumes the connection. At stop the server answers it busy.
+// whichever comes second resumes the connection. When the handler throws before the reply is
+// finished, the worker answers a server error at once, as nobody may be left to finish it.
+// At stop the server answers it busy.
 struct Deferred final : DeferredReply {
   std::mutex lock;
   HttpServer::Impl* server;
@@ -295,6 +297,15 @@
     r.reply.body = refusal ? refusal(r.req.result, QString::fromUtf8(kBusy)) : QByteArray();
   }
 
+  // The reply for a request whose handler threw; what the handler had made of its own reply
+  // is dropped, and the bytes it counted go back.
+  void failed(Request& r) {
+    memory.give(std::exchange(r.reply.counted, 0));
+    r.reply = HttpReply{};
+    r.req.result = QStringLiteral("EServerError");
+    r.reply.body = refusal ? refusal(r.req.result, QStringLiteral("伺服器內部錯誤")) : QByteArray();
+  }
+
   void run(Request& r) {
     r.req.deferReply = [this, &r]() -> std::shared_ptr<DeferredReply> {
       r.deferred = std::make_shared<Deferred>(this, &r);
@@ -302,12 +313,12 @@
       deferreds.insert(r.deferred);
       return r.deferred;
     };
+    bool threw = false;
     try {
       r.reply = r.route->handler(r.req);
     } catch (const std::exception&) {
-      r.reply.counted = 0;
-      r.req.result = QStringLiteral("EServerError");
-      r.reply.body = refusal ? refusal(r.req.result, QStringLiteral("伺服器內部錯誤")) : QByteArray();
+      threw = true;
+      failed(r);
     }
     r.req.deferReply = nullptr;
     // What the request decoded is gone; the body goes now too.
@@ -319,8 +330,14 @@
       std::lock_guard<std::mutex> g(d->lock);
       memory.give(std::exchange(r.reply.counted, 0));  // what the handler returned is not sent
       d->handlerDone = true;
-      if (!d->finishedEarly || !d->request) return;  // finish() resumes (or stop() has answered)
-      answerDeferred(*d, std::move(d->reply), d->result);
+      if (!d->request) return;  // stop() has answered
+      if (d->finishedEarly) {
+        answerDeferred(*d, std::move(d->reply), d->result);
+      } else if (threw) {
+        // The handle may be lost with the exception; a finish() still to come returns false.
+        answerDeferred(*d, std::move(r.reply), r.req.result);
+      }
+      // Otherwise finish() resumes the connection.
       return;
     }
     if (r.reply.notBefore > Clock::now()) {
@@ -658,9 +675,7 @@
       answered = r.route->quick(r.req, r.reply);
     } catch (const std::exception&) {
       answered = true;
-      r.reply = HttpReply{};
-      r.req.result = QStringLiteral("EServerError");
-      r.reply.body = refusal ? refusal(r.req.result, QStringLiteral("伺服器內部錯誤")) : QByteArray();
+      failed(r);
     }
     if (!answered) {
       memory.give(std::exchange(r.reply.counted, 0));
@@ -710,8 +725,8 @@
 
 bool Deferred::finish(HttpReply aReply, const QString& aResult) {
   std::lock_guard<std::mutex> g(lock);
-  // Answered already (the server stopped): the reply is dropped; its finisher gives back what
-  // it counted, as the server may be gone.
+  // Answered already (the server stopped, or the handler threw before the reply was finished):
+  // the reply is dropped; its finisher gives back what it counted, as the server may be gone.
   if (!request) return false;
   if (!handlerDone) {
     finishedEarly = true;
